In the zones editor mock-up, the six value fields of a zone do not describe the zone that the graphic draws. They all show one number derived from the zone's position, so zone 1 reads 36 for its channel, both notes, both velocities and its transposition. A MIDI channel cannot be 36, and a range whose ends are equal contradicts the wide rectangle above it. Each zone's fields should show a valid channel, the same note and velocity limits that the graphic draws, and a believable transposition. The graphic itself should look as it does now.

The zones panel holds two independent sets of sample data. The graphic has a local `zones` array with note and velocity limits and a colour for each of four zones. The fields in `zonesEditor` know nothing about that array: the loop over `fields` passes `zone * 24 + 12` as the text for every key. The expression depends on the zone number alone, so `ZONE_CHANNEL`, `ZONE_LOWNOTE`, `ZONE_HIGHNOTE`, `ZONE_LOWVELOCITY`, `ZONE_HIGHVELOCITY` and `ZONE_TRANSPOSE` get the same number within a zone.

Zone 2 shows the effect clearly. Its fields all read 60 today, which means channel 60, notes 60 to 60 and velocities 60 to 60. The second entry of the array, however, is drawn from note 0 to note 47 over velocities 0 to 127. With shared data, the same fields read 2, 0, 47, 0, 127 and 12, and the middle four are exactly the numbers that position the rectangle. Zone 4 goes from 108 in all six fields to channel 4, notes 72 to 127, velocities 0 to 63 and transposition 0.

The panels exist to review the look and the layout, so it matters that the content is believable. The present formula gives 36, 60, 84 and 108 for the four zones, and none of these is a MIDI channel, since channels run from 1 to 16. A reviewer who compares the fields with the graphic also cannot tell whether a mismatch is a skin problem or just careless sample data.

The cause is the duplication, so I move the samples to one table, `SampleZones`, which both the graphic and the fields read. The smaller alternative is to keep the local array and type matching numbers into `zonesEditor`. That would look right at first, but the two copies could drift apart as soon as someone adjusts a rectangle. Adjusting the formula cannot work either, because the limits of the four drawn zones follow no common pattern.

Each field then needs its own member of the sample. I let the `fields` table pair a layout key with a pointer to a `SampleZone` member, so the key and its meaning stay on one line and the loop body remains a single `b.field` call. Relying on the order of members in the struct would be more fragile, because reordering either list would silently put a velocity into a note field. The zone number starts at 1 and ends at 4, so indexing with `zone - 1` covers exactly the four entries of the table.

The graphic must not change. The limits and the order of the zones are carried over unchanged, and the order matters because the fills are translucent and overlap. The colours become `QRgb` values built with `qRgba`, which lets the table be `constexpr` like a plain constant instead of holding `QColor` objects at namespace scope. `QColor::fromRgba` keeps the alpha channel, so zone 1 is still filled with (43, 255, 1) at alpha 128 and zone 4 still has alpha 102. The rectangle arithmetic only takes on the clearer member names.

The gallery's main program builds this panel through `zonesEditor` and afterwards lists the keys from `missingLayoutKeys`. The six keys are still requested in the same order and with the same section, so that list should not be affected. The field bitmap also stays `controllerValue2.bmp`. Zone 3 keeps its unchecked enable button; how the graphic should treat a zone that is switched off is a separate design question, and I leave it alone.

A test should build the panel and find the line edits by object name, which is probably the section and the element joined with a slash. For `ZONE_1` it should expect 1, 36, 59, 0, 127 and 0, and for `ZONE_3` it should expect 3, 60, 84, 64, 127 and -12. The negative transposition is worth pinning because the old formula never gives one. A check that every channel lies between 1 and 16 and that each low limit is below its high limit would guard the table against later careless changes.

@@ -227,6 +227,18 @@
     return widget;
 }
 
+// One zone of the zones panel. The color is drawn translucently in the zones graphic.
+struct SampleZone {
+    int channel, lowNote, highNote, lowVelocity, highVelocity, transpose;
+    QRgb color;
+};
+
+// Read by both zonesDisplay and the value fields of zonesEditor. Entry 0 is zone 1.
+constexpr SampleZone SampleZones[] = {{1, 36, 59, 0, 127, 0, qRgba(43, 255, 1, 128)},
+                                      {2, 0, 47, 0, 127, 12, qRgba(2, 61, 254, 128)},
+                                      {3, 60, 84, 64, 127, -12, qRgba(254, 192, 1, 128)},
+                                      {4, 72, 127, 0, 63, 0, qRgba(252, 1, 1, 102)}};
+
 // The zones graphic: velocity scale, zone rectangles over a dark field, key scale.
 QWidget *zonesDisplay(QWidget *parent)
 {
@@ -244,22 +256,15 @@
     rects.fill(QColor(53, 53, 53));
     {
         QPainter p(&rects);
-        const struct {
-            int low, high, lowVel, highVel;
-            QColor color;
-        } zones[] = {{36, 59, 0, 127, QColor(43, 255, 1, 128)},
-                     {0, 47, 0, 127, QColor(2, 61, 254, 128)},
-                     {60, 84, 64, 127, QColor(254, 192, 1, 128)},
-                     {72, 127, 0, 63, QColor(252, 1, 1, 102)}};
         const int w = rects.width();
         const int h = rects.height();
-        for (const auto &zone : zones) {
+        for (const SampleZone &zone : SampleZones) {
             // Maps note n to columns w*n/128 through w*(n+1)/128 - 1, and maps velocity upwards
             // from the bottom. With w = 256 and h = 128, zone 60..84 at velocity 64..127 becomes
             // (120, 0) to (169, 63).
-            const QRect r(QPoint(w * zone.low / 128, h - h * (zone.highVel + 1) / 128),
-                          QPoint(w * (zone.high + 1) / 128 - 1, h - 1 - h * zone.lowVel / 128));
-            p.fillRect(r, zone.color);
+            const QRect r(QPoint(w * zone.lowNote / 128, h - h * (zone.highVelocity + 1) / 128),
+                          QPoint(w * (zone.highNote + 1) / 128 - 1, h - 1 - h * zone.lowVelocity / 128));
+            p.fillRect(r, QColor::fromRgba(zone.color));
             p.setPen(QColor(20, 20, 20));
             // Shrunk by one pixel on the right and bottom because a one-pixel pen's outline would
             // otherwise fall one pixel outside the filled rectangle.
@@ -344,17 +349,27 @@
     b.button(QStringLiteral("zonesEnable"), true, QStringLiteral("ZONES_MASTERENABLE"))->setChecked(true);
     b.button(QStringLiteral("checkButton"), true, QStringLiteral("ZONES_PRE_ZONE"))->setChecked(true);
     b.button(QStringLiteral("checkButton"), true, QStringLiteral("ZONES_POST_ZONE"));
-    const char *fields[] = {"ZONE_CHANNEL",     "ZONE_LOWNOTE",      "ZONE_HIGHNOTE",
-                            "ZONE_LOWVELOCITY", "ZONE_HIGHVELOCITY", "ZONE_TRANSPOSE"};
+    // Pairs each field's layout key with the member of the sample zone that it shows.
+    const struct {
+        const char *key;
+        int SampleZone::*value;
+    } fields[] = {{"ZONE_CHANNEL", &SampleZone::channel},
+                  {"ZONE_LOWNOTE", &SampleZone::lowNote},
+                  {"ZONE_HIGHNOTE", &SampleZone::highNote},
+                  {"ZONE_LOWVELOCITY", &SampleZone::lowVelocity},
+                  {"ZONE_HIGHVELOCITY", &SampleZone::highVelocity},
+                  {"ZONE_TRANSPOSE", &SampleZone::transpose}};
     const char *toggles[] = {"ZONE_SENDPITCHWHEEL", "ZONE_SENDMODWHEEL",  "ZONE_SENDAFTERTOUCH",
                              "ZONE_SENDSUSTAIN",    "ZONE_NOTELATCHMODE", "ZONE_POST_ZONE_OCTAVE_TRANSPOSE"};
     for (int zone = 1; zone <= 4; ++zone) {
         const QString section = QStringLiteral("ZONE_%1").arg(zone);
         b.button(QStringLiteral("zone%1Enable").arg(zone), true, section, QStringLiteral("ZONE_ENABLE"))
             ->setChecked(zone != 3);
-        for (const char *key : fields)
-            b.field(QStringLiteral("controllerValue2.bmp"), QStringLiteral("%1").arg(zone * 24 + 12), section,
-                    QString::fromLatin1(key));
+        // The same sample is drawn by zonesDisplay, so the fields and the graphic agree.
+        const SampleZone &sample = SampleZones[zone - 1];
+        for (const auto &field : fields)
+            b.field(QStringLiteral("controllerValue2.bmp"), QString::number(sample.*field.value), section,
+                    QString::fromLatin1(field.key));
         int n = 0;
         for (const char *key : toggles) {
             CZelPushButton *toggle = b.button(QStringLiteral("checkButton"), true, section, QString::fromLatin1(key));
